The mono and stereo comparison tests for the capture processor each spell out the reference chain by hand. The loop that feeds a stage 4096 samples at a time and appends its output is written four times, DC blocker set-up is repeated per channel, and the sample-by-sample comparison exists in two versions. Only the stereo version says how large the worst deviation is. Please have each of these steps stated once and shared by both tests, with the same reference signals and the same limits, and have a mono mismatch report its worst deviation too.

The two comparison tests build a reference signal straight from the DSP stages and hold the processor's output against it. What matters in them is which stages run, in what order and with which switches. Today that is buried under bookkeeping: block offsets, clipped block lengths, an output position called `made`, and blockers that need a rate before use.

The most repeated piece is the block loop. It steps an index by 4096, clips the last block with `std::min<size_t>(4096, ...)`, passes the stage a pointer at the input offset and another at `y.data() + made`, and adds the return value to `made`. It is there once in the mono test and three times in the stereo test, for BFA3, BFA and the half sum. The four copies differ only in the call in the middle. A slip in one of them, such as advancing the output by the input index, would produce a wrong reference and look like a processor bug.

The loop needs a separate output position because a stage can return fewer samples than it is given. The mono test explains this in a comment, while the three stereo loops rely on it silently. With the loop in one place, that explanation sits beside the only code that depends on it.

I therefore add `RunInBlocks`, which takes the input count, the output pointer and a callable receiving the input offset, the block length and the place to write. It returns the number of samples written, the same convention the stages' own `Process` functions follow. I considered having it return a vector cut to the produced length, but then the assertions on `made` would have to change as well. Returning the count lets the length checks stand exactly as they are, which is what I want when the point is to leave the tests' strength alone.

A callable is better here than passing the stage itself. `NoiseGuard` takes one input pointer, while `Bfa` and `Bfa3` take two, and the BFA3 rows may run `NoiseGuard` on the block that BFA3 has just written. A helper typed on a stage would need an overload for the two-channel case and something special for that chained case. With a lambda, the BFA3 branch calls `b3.Process` into `out` and then, if the row asks for it, `ng.Process(out, m, out)`. That is the same in-place call at the same position as now, with the same sample count `m`.

The block boundaries have to stay where they are. The comment above the stereo checks says that BFA3's rate converters sum in batches whose bounds follow the buffers, so float rounding may move a sample by one step. A different block size in the reference could shift which samples round differently, so I keep 4096 and the same clipping. For 48000 input samples, both the present loops and the new one make eleven calls with 4096 samples and a twelfth with the remaining 2944. The stages therefore see identical sequences of calls.

DC removal is the second repetition. The mono test declares a blocker, sets its rate and processes the whole signal. The stereo test declares `dcl` and `dcr` for every row, including the BFA3 rows, which never use them, and the half-sum row uses only `dcl`. `RemoveDc` makes a blocker, sets the rate and processes the vector in one call. Each present blocker processes at most one whole signal, and `SetRate` clears the state, so a new blocker per call computes the same values. Left and right still get independent state, because the BFA branch calls the helper once for each channel. I pass the rate as an argument so that it stays visible next to the `Setup(16000)` calls.

The order in the half-sum branch also has to be preserved: the channels are averaged first, and DC is removed from the average afterwards. The averaging loop stays in place, and `RemoveDc(L, 16000)` follows it.

The third repetition is the comparison. The mono loop counts samples that are not equal to `Round16(y[i])`; the stereo loop counts them and also tracks the largest absolute difference. `DifferenceFrom` does both from a single integer difference. Take an output sample of 101 against a reference of 99.6, which `Round16` turns into 100. The present stereo loop adds one to `differ` and has a `worst` of at least 1, and the new function does the same. If the output is 100 instead, the difference is 0 and neither value changes. A nonzero integer difference and an inequality of the same two integers are the same condition, so the count cannot drift from what it was.

The result is a small struct with `differ` and `worst`, and both tests unpack it into variables of those names. The stereo checks then need no change at all: BFA3 rows still allow a worst difference of 1 and fewer than a thousandth of the samples differing, and the other rows still demand zero. The mono check also still demands zero. Its failure message now adds the worst deviation, which separates a rounding slip of one step from a misaligned stream; that is the one thing somebody running the tests could notice.

`DifferenceFrom` indexes the reference by the output's length, so the reference must be at least that long. Both tests already assert that the output is no longer than `made` before they compare, and `made` cannot exceed the size of `y` as long as a stage writes at most what it takes. I leave those assertions ahead of the comparison and state the requirement in the helper's comment.

No additional test is needed, because the existing cases are what pins this down: the mono row and the four stereo rows go through every helper, and any slip in offsets, DC state or counting would show up as a mismatch against the processor. The helpers live in the file's unnamed namespace, so nothing outside is affected. They use only the stages, `Round16` and standard functions that the tests call already, so no include changes.

@@ -94,6 +94,40 @@
 // and -2.5 gives -3.
 int16_t Round16(float x) { return int16_t(x > 32767 ? 32767 : x < -32767 ? -32767 : x >= 0 ? x + 0.5f : x - 0.5f); }
 
+// Calls `block(at, n, out)` for `count` input samples in blocks of at most 4096 and returns how many
+// samples were written. A stage may write fewer samples than it takes, which is its delay, so the
+// output position is tracked separately from the input position.
+template <class Block>
+size_t RunInBlocks(size_t count, float* out, Block&& block) {
+    size_t made = 0;
+    for (size_t at = 0; at < count; at += 4096) made += block(at, std::min<size_t>(4096, count - at), out + made);
+    return made;
+}
+
+// Removes DC from the whole signal in one call, with a blocker of its own.
+void RemoveDc(std::vector<float>& x, ULONG rateHz) {
+    qk::dsp::DcBlocker dc;
+    dc.SetRate(rateHz);
+    dc.Process(x.data(), x.size());
+}
+
+// How many samples differ from the rounded reference, and the largest absolute difference.
+struct Difference {
+    size_t differ = 0;
+    int worst = 0;
+};
+
+// The reference must be at least as long as `out`.
+Difference DifferenceFrom(const std::vector<float>& reference, const std::vector<float>& out) {
+    Difference d;
+    for (size_t i = 0; i < out.size(); ++i) {
+        int off = std::abs(int(out[i]) - int(Round16(reference[i])));
+        d.differ += off != 0;
+        d.worst = std::max(d.worst, off);
+    }
+    return d;
+}
+
 // The odd counts (1001, 7, 333, 1) split 16-bit samples, and 2 splits stereo frames, so carried
 // partial samples and frames are exercised.
 const std::vector<size_t> kOddSizes = {1001, 7, 4096, 333, 2, 1, 15000, 640};
@@ -127,29 +161,24 @@
     got.resize(got.size() / 2 * 2);
 
     std::vector<float> x = Samples16(pcm, 1, 0);
-    // The reference removes DC from the whole signal in one call, then runs NoiseGuard in
-    // 4096-sample blocks and appends its output at `made`.
-    qk::dsp::DcBlocker dc;
-    dc.SetRate(16000);
-    dc.Process(x.data(), x.size());
+    // The reference removes DC from the whole signal, then runs NoiseGuard over it.
+    RemoveDc(x, 16000);
     qk::dsp::NoiseGuard ng;
     ng.Setup(16000);
     ng.SetEnabled(true);
     std::vector<float> y(x.size());
-    size_t made = 0;
-    // NoiseGuard may return fewer samples than it takes, which is its delay, so `made` tracks the
-    // output length separately.
-    for (size_t i = 0; i < x.size(); i += 4096) made += ng.Process(x.data() + i, std::min<size_t>(4096, x.size() - i), y.data() + made);
+    size_t made = RunInBlocks(x.size(), y.data(), [&](size_t at, size_t n, float* to) {
+        return ng.Process(x.data() + at, n, to);
+    });
     // Up to a frame or two may still wait in the processor for the next buffer.
     ASSERT_LE(got.size(), made * 2);
     // Together with the bound above, this means the processor holds back at most two samples (4
     // bytes) at the end.
     ASSERT_GE(got.size() + 4, made * 2);
     std::vector<float> out = Samples16(got, 1, 0);
-    size_t differ = 0;
     // Every output sample must equal the rounded reference exactly.
-    for (size_t i = 0; i < out.size(); ++i) differ += int16_t(out[i]) != Round16(y[i]);
-    EXPECT_EQ(differ, 0u);
+    const auto [differ, worst] = DifferenceFrom(y, out);
+    EXPECT_EQ(differ, 0u) << "worst " << worst;
     // At most 2000 of the 48000 input samples may still be missing.
     EXPECT_GT(made, x.size() - 2000);  // only the stage's delay is missing
 }
@@ -175,9 +204,6 @@
         // The same chain built from the stages.
         std::vector<float> L = xl, R = xr, y(L.size());
         size_t made = 0;
-        qk::dsp::DcBlocker dcl, dcr;
-        dcl.SetRate(16000);
-        dcr.SetRate(16000);
         qk::dsp::NoiseGuard ng;
         ng.Setup(16000);
         ng.SetEnabled(row.noiseGuard);
@@ -186,38 +212,32 @@
         if (row.bfa3) {
             qk::dsp::Bfa3 b3;
             b3.Setup(16000);
-            for (size_t i = 0; i < L.size(); i += 4096) {
-                size_t n = std::min<size_t>(4096, L.size() - i);
-                size_t m = b3.Process(L.data() + i, R.data() + i, n, y.data() + made);
-                if (row.noiseGuard) m = ng.Process(y.data() + made, m, y.data() + made);
-                made += m;
-            }
+            made = RunInBlocks(L.size(), y.data(), [&](size_t at, size_t n, float* out) {
+                size_t m = b3.Process(L.data() + at, R.data() + at, n, out);
+                return row.noiseGuard ? ng.Process(out, m, out) : m;
+            });
         } else if (row.bfa) {
             qk::dsp::Bfa bf;
             bf.Setup(16000);
             bf.SetNoiseGuard(row.noiseGuard);
-            dcl.Process(L.data(), L.size());
-            dcr.Process(R.data(), R.size());
-            for (size_t i = 0; i < L.size(); i += 4096)
-                made += bf.Process(L.data() + i, R.data() + i, std::min<size_t>(4096, L.size() - i), y.data() + made);
+            RemoveDc(L, 16000);
+            RemoveDc(R, 16000);
+            made = RunInBlocks(L.size(), y.data(), [&](size_t at, size_t n, float* out) {
+                return bf.Process(L.data() + at, R.data() + at, n, out);
+            });
         } else {
             // Mono is the half sum before DC removal: L = 100 and R = -300 give -100.
             for (size_t i = 0; i < L.size(); ++i) L[i] = (L[i] + R[i]) * 0.5f;
-            dcl.Process(L.data(), L.size());
-            for (size_t i = 0; i < L.size(); i += 4096)
-                made += ng.Process(L.data() + i, std::min<size_t>(4096, L.size() - i), y.data() + made);
+            RemoveDc(L, 16000);
+            made = RunInBlocks(L.size(), y.data(), [&](size_t at, size_t n, float* out) {
+                return ng.Process(L.data() + at, n, out);
+            });
         }
         ASSERT_LE(a.size(), made);
         // At most two output frames may still be held back.
         ASSERT_GE(a.size() + 2, made);
-        size_t differ = 0;
-        int worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            differ += int16_t(a[i]) != Round16(y[i]);
-            // Tracks the largest absolute difference so the BFA3 row can bound it and the other
-            // rows can report it.
-            worst = std::max(worst, std::abs(int(a[i]) - int(Round16(y[i]))));
-        }
+        // The BFA3 rows bound `worst`, and the other rows report it.
+        const auto [differ, worst] = DifferenceFrom(y, a);
         // BFA3's rate converters sum in batches whose bounds follow the
         // buffers: float rounding may move a sample by one step.
         if (row.bfa3) {
